The two lookups by notification identifier in `ToDoAlert`, `localNotificationObject` and `findAlertByAlertGUID`, are hard to read. Their rules for missing identifiers sit inside loop conditions, and the GUID lookup also fills a list just to learn whether it holds exactly one alert. Please make both searches state their matching rules plainly, while returning the same results, so that they can be maintained safely.

Both functions search by identifier, and both have to cope with `QString` treating null and empty as equal. In `localNotificationObject` the `contains` test for `NotificationGUIDKey` deals with that, but it comes last in a compound condition two loops deep. In `findAlertByAlertGUID` the `isNull` test on the argument is repeated for each alert whose text equals it, although its answer cannot change during the loop. That function also declares an `error` that it passes to the fetch but never reads, and it fills `matches` only to ask whether its size is 1.

For the notification search, I want the matching rule as a named predicate, `isOwn`, defined before the loop, with `std::find_if` applying it to each list. The outer loop stays, because its order makes a scheduled notification win over a delivered one. Returning early when the alert's identifier is empty looks simpler, but it is not equivalent: a notification that does carry the key, with an empty text as its value, matches such an alert today. Keeping the `contains` test in the predicate preserves that. `std::find_if` needs `<algorithm>`, so I include it directly.

For the GUID search, the null test belongs beside the context check at the top. It must remain `isNull` and not become `isEmpty`, since an empty but non-null argument is currently compared like any other and can find an alert without an identifier. One pointer can replace the list: the first match sets `found`, and a second match resets it to null and leaves the block. I considered a store predicate, but the comment there says the identifier is kept in an archived form, so the comparison still has to use the values as read.

Take alerts whose identifiers are "A1", "B2" and "A1". Searching for "A1" currently collects two matches, so the size test fails and the result is null. With the pointer, the first alert sets `found`, the third resets it, and the result is again null. Searching for "B2" gives the second alert either way. With a null argument and one alert without an identifier, the present code fetches every alert, finds the texts equal, and then rejects the match through `isNull`; the new code returns null before fetching. That skipped fetch, like the early stop at a second match, is a difference only in the work done, and the returned value is the same. A failed fetch gives an empty list, so it still yields null, and dropping the unread `error` loses nothing.

Tests should pin down the cases where a rewrite could slip. For the GUID lookup these are no match, one match, two matches, a null argument, and an empty argument with a single alert that has no identifier. For the notification lookup, a scheduled and a delivered notification with the same identifier should give the scheduled one, and an alert without an identifier should not pick up a notification that lacks the key.

@@ -9,6 +9,8 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 using platform::store::ManagedObjectContext;
 
 namespace {
@@ -44,18 +46,20 @@
     if (m_notification)
         return m_notification;
     const QString identifier = localNotification().toString();
+    // An alert without an identifier yields an empty text, which would equal that of a
+    // notification lacking the key; the contains test rules that match out.
+    const auto isOwn = [&identifier](const UserNotificationPtr &notification) {
+        return notification && notification->userInfo.contains(ToDoAlert_Mac::NotificationGUIDKey) &&
+               identifierOf(notification) == identifier;
+    };
     ToDoAlert_Mac &hooks = ToDoAlert_Mac::shared();
     // Scheduled notifications are searched first, so one of them wins over a delivered one with
     // the same identifier.
     for (const auto &list : {hooks.scheduledNotifications(), hooks.deliveredNotifications()}) {
-        for (const UserNotificationPtr &notification : list) {
-            // An alert without an identifier yields an empty text, which would equal that of a
-            // notification lacking the key; the contains test rules that match out.
-            if (notification && identifierOf(notification) == identifier &&
-                notification->userInfo.contains(ToDoAlert_Mac::NotificationGUIDKey)) {
-                m_notification = notification;
-                return m_notification;
-            }
+        const auto match = std::find_if(list.cbegin(), list.cend(), isOwn);
+        if (match != list.cend()) {
+            m_notification = *match;
+            return m_notification;
         }
     }
     return nullptr;
@@ -167,24 +171,25 @@
 
 ToDoAlert *ToDoAlert::findAlertByAlertGUID(const QString &identifier, ManagedObjectContext *context)
 {
-    if (!context)
+    // QString treats null and empty as equal, so without the isNull test a null argument would
+    // match alerts that have no identifier.
+    if (!context || identifier.isNull())
         return nullptr;
     ToDoAlert *found = nullptr;
     context->performAndWait([&] {
-        platform::store::FetchRequest request = fetchRequest();
-        platform::core::QDError error;
-        const QList<platform::store::ManagedObject *> objects = context->executeFetchRequest(request, &error);
+        const QList<platform::store::ManagedObject *> objects = context->executeFetchRequest(fetchRequest());
         // The identifier is kept in an archived form, so the match is made on the read values.
-        QList<ToDoAlert *> matches;
         for (platform::store::ManagedObject *object : objects) {
             auto *alert = dynamic_cast<ToDoAlert *>(object);
-            // QString treats null and empty as equal, so without the isNull test a null argument
-            // would match alerts that have no identifier.
-            if (alert && alert->localNotification().toString() == identifier && !identifier.isNull())
-                matches.append(alert);
-        }
-        if (matches.size() == 1)
-            found = matches.first();
+            if (!alert || alert->localNotification().toString() != identifier)
+                continue;
+            if (found) {
+                // A second match leaves no single alert to give.
+                found = nullptr;
+                return;
+            }
+            found = alert;
+        }
     });
     return found;
 }
